When a room is linked across storeys, the command can lose track of links and picks. If the linked room's zone or flags have changed, or it no longer overlaps, the command neither offers it nor recognises its link. A room clicked on one storey is forgotten when the host switches to the other storey straight afterwards, and a room merely passed over can later count as chosen. Existing links should always be recognised and kept until the user answers for that storey. A click should count for the storey it was made on, and hovering should choose nothing.

Besides the id of the room itself, the link request carries four room ids: the chosen rooms above and below, and the rooms linked there at the start. At present all four come from `chosenRoom()` on the two candidate lists. The old links, `oldBelow` and `oldAbove`, are simply the preselected candidates, saved before the loop. So the request is only as truthful as the lists, and I find two ways in which the lists go wrong.

The first is in `collectCandidates`. A room of the neighbouring storey is skipped when its conditioned flag, excluded flag or zone differs from the room's, or when it shares no area with the room. Only after those tests does the code compare the candidate's group with `currentGroup` and set `list.chosen`. A room that was linked while it matched and has changed since is therefore dropped before anyone asks whether it is linked.

Take a room in zone 3 whose group holds a room on the storey below, and suppose that the lower room is now in zone 4. Under the present lines the trait comparison skips it, `state.below.chosen` stays at -1, and `oldBelow` is null. If the user then picks another room below, the request says that a new link is wanted and that no link existed, although the group has a member on that storey. `linkRoomToNeighbours` cannot learn from the request that a link has to be replaced.

The second is in the input loop. A click only moves the hover through `tracker.setValue`, and the next pass copies `active.hovered` into `active.chosen`. However, that pass reads the active list after the notice to the host, and the host may switch storeys during the notice. The copy then goes to the other list, and the click stays behind as a hover.

With concrete values: nothing is linked, the lower list is active, and the user clicks its candidate at index 1, so `state.below.hovered` becomes 1. During the next notice the host activates the upper list. The pass copies -1 to -1 in `state.above`, Enter ends the loop, and `chosenBelow` is null because `state.below.chosen` is still -1. With the new code the click itself sets `state.below.chosen` to 1, and the request names that candidate's room.

The same delayed copy also errs the other way. If the cursor passes over a lower candidate, the host switches to the upper list during the prompt, and the user clicks there, the lower list keeps the stray hover. When a later pass finds the lower list active again, the copy turns that hover into a choice that nobody made. Reordering the copy and the notice would not cure this, because the hover would still be the source of the choice.

I therefore keep one record per storey, `StoreyLink`, with a reference to the tracker's list, the link present at the start and a flag saying whether the input has answered for that storey. The list type itself is shared with the tracker and is declared elsewhere, so I leave it alone. The record lives in this file's anonymous namespace and nothing outside has to know about it.

The present link is now read from the group by `linkedRoomOnStorey`, which looks for a member whose level is the neighbouring one. `getNeighbours` on the group would give the adjacent members directly, but it says nothing about their levels, and the request needs a room on exactly the storey in question. Comparing levels is also what `groupAllowsCandidate` already does. A null level, as below the lowest storey, gives a null link.

The linked room is then offered even if it fails the traits, shared area or group tests, because it has to be visible to be kept or dropped knowingly. Every other room passes the same three tests in the same order as before. In the zone example the lower room is listed and preselected, so `chosen` is its index, which is 0 if it is the first one listed, and the present link is its id. That extra candidate is a visible difference, and an intended one.

A linked room without a region still cannot be listed, since the tracker draws and tests candidates by their regions. This is why `finalRoom` does not rely on the list alone: without an answer it returns the present link, listed or not. Once there is an answer, the list decides, and an answer that names no candidate gives a null id, so the link can still be dropped.

For a click I ask the tracker which list it used, through `activeList()`, right after `setValue`. Its header describes this as the list that the host made active at the last cursor move, and `setValue` is presumably what records it. That is safer than the flag read at the start of the pass, because the host may change the options while the prompt is waiting. The flag read after the notice now only selects the prompt text, so I rename it `askBelow`.

Escape goes through the same `answer` function with `kNoCandidate`, for the list active at that moment, as today. It still clears both the choice and the hover, and it now also marks the storey as answered, which matters when the present link is not listed. Enter needs no change: it ends the loop, and a storey without an answer keeps its link. A click that hits no candidate still clears the choice if `setValue` reports -1 for it, which it probably does.

One thing to check is how `linkRoomToNeighbours` treats a storey whose chosen and current rooms are equal. That pair already occurs today whenever the user presses Enter on a preselected link, so it is probably left alone. What is new is that the pair can name a room whose traits no longer match. If the function tests the traits again, that case needs a look before this goes in.

Tests should pin down the link whose zone has changed: it is offered and preselected, plain Enter leaves the group as it was, and Escape followed by Enter drops it. For the input, one test should click below, switch to the upper list during the next notice and press Enter, expecting the lower link. Another should hover below, click above, switch back and press Enter, expecting no lower link. A linked room without a region should survive Enter as well.

@@ -1,7 +1,7 @@
 // The entity command's room linking across storeys: a room (named directly, or through its room
 // group and the member the host chose) leaves its group, dissolves it, or is linked with a room of
-// the storey below and one of the storey above that overlap it and suit it. The whole operation
-// is one undo step.
+// the storey below and one of the storey above that overlap it and suit it. A storey the input
+// gives no answer for keeps the link it has. The whole operation is one undo step.
 
 #include <cstring>
 
@@ -30,14 +30,17 @@
 // Narrows the named entity down to one room, then acts on the host's option bytes: the room leaves
 // its group, the group is dissolved, or a link is picked. For a link, collectCandidates fills one
 // list per neighbouring storey, and both lists live in a RoomLinkState that the input loop shares
-// with the tracker. The links present at the start are saved before the input and go with the
-// final choices to linkRoomToNeighbours. A group created by that call is then filled into the room
-// payload, shown to the host and named from its answer.
+// with the tracker. A StoreyLink per storey keeps the link read from the room's group at the start
+// and the input's answer apart from the tracker's hover; both go to linkRoomToNeighbours. A group
+// created by that call is then filled into the room payload, shown to the host and named from its
+// answer.
 constexpr std::size_t kContinueByte = 0;
 constexpr std::size_t kLinkByte = 12;
 constexpr std::size_t kDissolveByte = 14;
 // Shared area, m², below which two rooms do not overlap.
 constexpr double kMinSharedArea = 1e-6;
+// The index in a candidate list that stands for no candidate.
+constexpr std::int32_t kNoCandidate = -1;
 
 // What a candidate must share with the room.
 struct RoomTraits {
@@ -57,6 +60,11 @@
   return {room.isConditioned(), room.isExcludedFromChecks(), room.getZoneNumber(), room.objectId(), room.levelId()};
 }
 
+// Whether the matched fields are equal; the ids are left out.
+bool sharesTraits(const RoomTraits& a, const RoomTraits& b) {
+  return a.conditioned == b.conditioned && a.excluded == b.excluded && a.zone == b.zone;
+}
+
 // A room of another storey in no group, or in one with no member on the room's storey but the
 // room itself.
 bool groupAllowsCandidate(const OdDbDatabase* db, const OdDbObjectId& candidateId, const RoomTraits& room) {
@@ -64,8 +72,8 @@
   openRoomGroupOfRoom(db, group, candidateId);
   if (group.isNull()) return true;
   for (const OdDbObjectId& member : group->members()) {
-    // The room itself is passed over, so a candidate already linked with it stays in the list and
-    // can be preselected.
+    // The room itself is passed over: it lies on its own storey and would otherwise block every
+    // candidate that shares its group.
     if (member == room.roomId) continue;
     // A member that does not open as a room cannot block the candidate. One that lies on the
     // room's storey does, as that storey is already represented in the candidate's group.
@@ -75,33 +83,71 @@
   return true;
 }
 
-// Tests the rooms of one neighbouring storey by traits, then shared area, then group. A null
-// manager, as for the lowest storey's missing neighbour below, leaves the list empty, and a null
-// currentGroup means nothing is preselected.
+// Whether the region overlaps the room by more than the least area.
+bool sharesArea(BoundaryEdgesBoolean& roomPaths, Boundary& region) {
+  // Only the yes or no counts here; the loops collected in shared are not read.
+  std::vector<std::vector<OdGePoint2d>> shared;
+  return roomPaths.intersectWithEdgeLoops(region.netRegion().loops, shared, kMinSharedArea, false);
+}
+
+// The room's link with one neighbouring storey: the list the tracker previews there, the room
+// linked there at the start, and whether the input has given an answer for the storey.
+struct StoreyLink {
+  RoomLinkState::List& list;
+  // Null when the room's group has no member on the storey.
+  OdDbObjectId present;
+  bool answered = false;
+
+  // Takes the candidate at the index as the storey's choice, or none for kNoCandidate. The hover
+  // follows, so the preview agrees with the choice until the cursor moves.
+  void answer(std::int32_t index) {
+    list.chosen = index;
+    list.hovered = index;
+    answered = true;
+  }
+  // The room the storey is to be linked with. Without an answer that is the present link, even
+  // one that could not be listed; an answer without a candidate gives null.
+  OdDbObjectId finalRoom() const { return answered ? list.chosenRoom() : present; }
+};
+
+// The member of the room's group on the given storey, the first in the group's order; null
+// without a group, a storey or such a member. The group is closed again on return.
+OdDbObjectId linkedRoomOnStorey(const OdDbDatabase* db, const OdDbObjectId& roomId, const OdDbObjectId& levelId) {
+  if (levelId.isNull()) return OdDbObjectId();
+  VhRoomGroupObjPtr group;
+  openRoomGroupOfRoom(db, group, roomId);
+  if (group.isNull()) return OdDbObjectId();
+  for (const OdDbObjectId& member : group->members()) {
+    if (member == roomId) continue;
+    VhRoomObjPtr other = openAsOrNull<VhRoomObj>(member);
+    if (!other.isNull() && other->levelId() == levelId) return member;
+  }
+  return OdDbObjectId();
+}
+
+// Lists the storey's linked room and the rooms that pass the tests by traits, then shared area,
+// then group. A null manager, as for the lowest storey's missing neighbour below, leaves the list
+// empty, and a null present link means nothing is preselected.
 void collectCandidates(VhLevelObjManager* manager, BoundaryEdgesBoolean& roomPaths, const RoomTraits& room,
-                       const OdDbObjectId& currentGroup, RoomLinkState::List& list, OdDbDatabase* db) {
+                       StoreyLink& link, OdDbDatabase* db) {
   if (manager == nullptr) return;
   for (const auto& [candidateId, node] : manager->roomNodeMap()) {
     VhRoomObjPtr candidate = openAsOrNull<VhRoomObj>(candidateId);
     if (candidate.isNull()) continue;
-    const RoomTraits traits = traitsOf(*candidate);
-    if (traits.conditioned != room.conditioned || traits.excluded != room.excluded || traits.zone != room.zone)
-      continue;
+    // The linked room skips the tests: it may have changed since it was linked, and the user must
+    // still see it to keep or drop it.
+    const bool linked = candidateId == link.present;
+    if (!linked && !sharesTraits(traitsOf(*candidate), room)) continue;
     std::shared_ptr<Boundary> region = manager->roomOwnRegion(candidateId);
     if (!region) continue;
-    std::vector<std::vector<OdGePoint2d>> shared;
-    // Only the yes or no counts here; the loops collected in shared are not read.
-    if (!roomPaths.intersectWithEdgeLoops(region->netRegion().loops, shared, kMinSharedArea, false)) continue;
-    if (!groupAllowsCandidate(db, candidateId, room)) continue;
+    if (!linked && (!sharesArea(roomPaths, *region) || !groupAllowsCandidate(db, candidateId, room))) continue;
     // The index is taken before the push, so it is the place this candidate is about to get: with
-    // two listed, a match sets chosen to 2. If several candidates belong to the group, the last
-    // one wins.
-    if (!currentGroup.isNull() && findRoomGroupOfRoom(db, candidateId) == currentGroup)
-      list.chosen = static_cast<std::int32_t>(list.candidates.size());
-    list.candidates.push_back({candidateId, candidate->getRoomName(), region});
-  }
-  // The input starts on the room's present links: Enter before any pick keeps them.
-  list.hovered = list.chosen;
+    // two listed, the linked room sets chosen to 2.
+    if (linked) link.list.chosen = static_cast<std::int32_t>(link.list.candidates.size());
+    link.list.candidates.push_back({candidateId, candidate->getRoomName(), region});
+  }
+  // The preview starts on the present link. This is no answer yet: see StoreyLink::finalRoom.
+  link.list.hovered = link.list.chosen;
 }
 
 }  // namespace
@@ -165,13 +211,14 @@
   const OdDbObjectId belowLevel = level->prevLevelId(), aboveLevel = level->nextLevelId();
   const double elevation = level->elevation();
   level.release();
+  // The present links come from the group itself, not from the candidates: the request carries
+  // them beside the new ones, whether or not they can be listed.
+  StoreyLink below{state.below, linkedRoomOnStorey(database(), roomId, belowLevel)};
+  StoreyLink above{state.above, linkedRoomOnStorey(database(), roomId, aboveLevel)};
   collectCandidates(belowLevel.isNull() ? nullptr : levelsHost()->getLevelObjManager(belowLevel), roomPaths, traits,
-                    currentGroup, state.below, database());
+                    below, database());
   collectCandidates(aboveLevel.isNull() ? nullptr : levelsHost()->getLevelObjManager(aboveLevel), roomPaths, traits,
-                    currentGroup, state.above, database());
-  // Taken before the loop because the input overwrites chosen, and the request carries the old
-  // links beside the new ones.
-  const OdDbObjectId oldBelow = state.below.chosenRoom(), oldAbove = state.above.chosenRoom();
+                    above, database());
 
   LinkRoomTracker tracker(optionsRecord(), &state, elevation, OdCmEntityColor(0, 255, 0), OdCmEntityColor(0, 0, 255),
                           OdCmEntityColor(255, 0, 0));
@@ -182,19 +229,19 @@
     optionsRecord()->options[kContinueByte] = static_cast<std::uint8_t>(state.continueInput);
     tellHost(&DocumentCallbacks::auxiliaryNotice, optionsRecord());
     // Read after the notice, so a change the host makes to the record during it already counts for
-    // this pass.
-    const bool below = isBelowListActive(optionsRecord());
-    RoomLinkState::List& active = below ? state.below : state.above;
-    // A pick is committed here, not at the click: setValue updates the hover, and the following
-    // pass copies it for the list then active. Enter ends the loop without another copy, so a
-    // hover moved since this point is not taken.
-    active.chosen = active.hovered;
+    // this pass's prompt.
+    const bool askBelow = isBelowListActive(optionsRecord());
     try {
       const OdGePoint3d picked =
-          getPointWithOptions(hostText(below ? "strVhCadParamLinkRoomBelow" : "strVhCadParamLinkRoomUpper"), 0x40,
+          getPointWithOptions(hostText(askBelow ? "strVhCadParamLinkRoomBelow" : "strVhCadParamLinkRoomUpper"), 0x40,
                               keywords, &tracker, [] {}, [] {});
       // The candidate under the answer: a click's, or typed coordinates.
       tracker.setValue(picked);
+      // Committed at once, to the list the tracker tested the point against: the host may have
+      // switched lists during the prompt, and may switch again in the next notice. A hover alone
+      // is never committed.
+      StoreyLink& storey = &tracker.activeList() == &state.below ? below : above;
+      storey.answer(storey.list.hovered);
     } catch (const OdEdKeyword& keyword) {
       // Enter keeps the choices as they stand. Another keyword that arrives here takes the whole
       // edit back and travels on to the caller.
@@ -205,21 +252,20 @@
       undoWholeEdit();
       throw;
     } catch (const OdEdCancel&) {
-      // Escape drops the active list's choice; the hover goes too, or the next pass would take
-      // it back.
-      RoomLinkState::List& list = isBelowListActive(optionsRecord()) ? state.below : state.above;
-      list.chosen = -1;
-      list.hovered = -1;
+      // Escape drops the active list's choice, and with it a present link that is not listed.
+      StoreyLink& storey = isBelowListActive(optionsRecord()) ? below : above;
+      storey.answer(kNoCandidate);
     }
   }
 
   RoomLinkRequest request;
   request.currentGroupId = currentGroup;
   request.roomId = roomId;
-  request.chosenAbove = state.above.chosenRoom();
-  request.chosenBelow = state.below.chosenRoom();
-  request.currentAbove = oldAbove;
-  request.currentBelow = oldBelow;
+  // A storey without an answer asks for the link it has.
+  request.chosenAbove = above.finalRoom();
+  request.chosenBelow = below.finalRoom();
+  request.currentAbove = above.present;
+  request.currentBelow = below.present;
   const RoomLinkResult result = linkRoomToNeighbours(database(), request);
   if (result.status == 1) {
     // The keys themselves go to the host, which translates them.
